When a login visit in the load tests fails, its failure text rarely says why. A reply that arrives intact but is the wrong page shows only its status and the first 200 raw bytes of the body, without saying which expectation it missed. A connection that never got a response ends in a meaningless status 0. The text should name the failed step, when in the visit it failed, what an intact reply lacked, and what came back, readable on one line. Which visits pass or fail must not change.

LoginVisit walks through three steps, and each can fail for more than one reason. The caller learns about a failure only through the `failure` string, because the return value is a bare nullopt. The load tests stream that string into their assertions, so it is usually all that someone has when a visit fails on a busy machine. It should therefore answer the first question by itself: what did this step expect, and what did it get?

The present `failed` lambda cannot answer that. It receives the step name and the reply, and it joins the step, the exchange error if there is one, the numeric status and `reply.body.substr(0, 200)`. The condition that triggered the failure never reaches it. The measuring post is the clearest case, since one `if` covers a broken exchange, a wrong `IW_FormClass` and a wrong `IW_TrackID_`, and all of them end in the same call, `failed("measuring post", login)`.

Take a measuring post answered with status 200 by the `TfrmLogin` page, but with `IW_TrackID_` at 2. Today the text is "measuring post: 200 " followed by the first 200 bytes of the page. Those bytes are most likely the opening of an HTML document, so they reveal neither the page class nor the track. With the new lines the text reads: measuring post failed, so many ms into the visit, expected IW_TrackID_ "1", got "2". The status line, the page class and the body excerpt follow.

The second example is a port where nobody listens. The reply then carries an error such as "connect: Connection refused", a status of 0 and an empty body. The present lambda produces "start: connect: Connection refused 0 ", where the 0 looks like a result although no response was read. With the change, a status of 0 makes the description stop at the error, so the text is "start failed 0 ms into the visit: connect: Connection refused", with whatever number of milliseconds has really passed.

I want the reason to be decided where the check is made, so `failed` gets a third argument that says what the reply lacked. The alternative is to let the lambda work the reason out again from the reply, but then every expectation would exist twice and the two copies could drift apart. For a broken exchange the argument is ignored, because the error is the real cause. A complaint about a missing field in a reply that was cut short would only point the reader in the wrong direction.

That rule also lets the start step keep its single test on the empty id. The comment above it says that a failed exchange and a page without the field both leave the id empty, and this remains true. The lambda now tells the two apart: a whole reply gets "no IW_SessionID_ in the page", and a broken one gets its error.

For the measuring post I compare the two hidden inputs through a small helper, `FieldMismatch`, which returns an empty string on a match and otherwise a sentence with both values. HiddenField returns an empty string when the input is absent, so the helper prints "none" for an empty value instead of a pair of empty quotes. Only the first mismatch is reported as the reason. The second value is not lost, because the description of the reply gives both the class and the track whenever the page has a class.

The Entrar step splits into three checks: a broken exchange, a status other than 200, and a page without `kLoggedIn`. Together they reject exactly what the present condition rejects, in the same order. The comment that status 200 is not enough still belongs to the last check, so I keep it there. If the server answers this step with a 503, the text says that status 200 was expected, and the status line and any `Retry-After` value follow.

I include `Retry-After` because a refusal for lack of room is a likely failure under load, and the header separates a deliberate refusal from a server error. The page class matters for a similar reason. If the password is refused, the answer is probably the login page again with status 200, and seeing `TfrmLogin` there says far more than the start of its markup.

The body excerpt stays at about 200 bytes, but I want those bytes to carry content. Raw markup brings line breaks and indentation, which spread an assertion message over several lines and use up the limit. `BodyExcerpt` turns each run of blanks and line ends into one blank and marks a cut with three dots. The total body size goes in front of it, so an excerpt is not mistaken for the whole body.

Cutting at a fixed byte also risks splitting a UTF-8 character, and the pages contain Portuguese text; `kLoggedIn` itself has an accented letter. The loop therefore stops only before a byte that starts a new character. The excerpt can run a byte or so past 200 for valid UTF-8, which is harmless in a message. An empty body is reported as "no body", so the text does not end in a dangling label.

The time into the visit comes from `began`, which the function already takes for its return value. Each step has a hang guard of 120 seconds, so the number shows at once whether a step was turned away quickly or only after a long wait. I measure from the start of the visit rather than per step, because that needs no further clock readings on the successful path. That path now also builds two empty strings for the mismatch, which is negligible next to three HTTP exchanges.

An exchange can also fail after a response was partly or fully read, for example when the server does not close the connection in time. The status is then not 0, so the description gives the error first and then "read before that:" with the status line and the rest. The present text contains both pieces too, but it runs them together without saying that the status belongs to a reply that did not finish properly.

The signature stays, `failure` is still written only when a step fails, and the same replies are accepted as before. Callers seem to use the text only as a message, although it should still be checked that no test compares its wording. A test could visit a port with no listener and expect the step name and the connection error without a trailing 0. A second one could log in with a wrong password and expect the text to name Entrar and the missing success message, provided that such a login is indeed answered with status 200.

@@ -24,6 +24,53 @@
 
 namespace acesso::test {
 
+namespace {
+
+// The start of `body` on one line, for a failure message. Every run of blanks and line ends
+// becomes one blank, so the limit is spent on content and not on indentation.
+std::string BodyExcerpt(std::string_view body) {
+  constexpr std::size_t kShown = 200;
+  std::string shown;
+  for (const char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (shown.empty() || shown.back() == ' ')) continue;
+    // Cuts only before a byte that starts a character, never inside a UTF-8 sequence.
+    if (shown.size() >= kShown && (c & 0xC0) != 0x80) return shown + "...";
+    shown += blank ? ' ' : c;
+  }
+  return shown;
+}
+
+// What came back for a step: the exchange's error if it had one, then as much of the response
+// as was read, with the wait a refusal asks for and the page it shows.
+std::string DescribeReply(const HttpResponse& reply) {
+  // Status 0: no response was read, and the error is all there is to tell.
+  if (reply.status == 0) return reply.error;
+  std::string text = reply.error;
+  if (!text.empty()) text += "; read before that: ";
+  text += reply.StatusLine();
+  const std::string retry_after = reply.Header("Retry-After");
+  if (!retry_after.empty()) text += ", Retry-After " + retry_after;
+  const std::string page = HiddenField(reply, "IW_FormClass");
+  if (!page.empty()) {
+    text += ", page " + page + ", IW_TrackID_ \"" + HiddenField(reply, "IW_TrackID_") + "\"";
+  }
+  if (reply.body.empty()) return text + ", no body";
+  return text + ", body of " + std::to_string(reply.body.size()) +
+         " bytes: " + BodyExcerpt(reply.body);
+}
+
+// How the hidden input `name` of the page in `reply` differs from `wanted`; "" when it does not.
+std::string FieldMismatch(const HttpResponse& reply, std::string_view name,
+                          std::string_view wanted) {
+  const std::string value = HiddenField(reply, name);
+  if (value == wanted) return {};
+  return "expected " + std::string(name) + " \"" + std::string(wanted) + "\", got " +
+         (value.empty() ? std::string("none") : "\"" + value + "\"");
+}
+
+}  // namespace
+
 HttpRequest EntrarPost(std::string_view id, std::string_view user, std::string_view password) {
   return EventPost(id, 1, "btnEntrar",
                    {{"IW_FormName", "frmLogin"},
@@ -34,31 +81,40 @@
 }
 
 // Each step needs the one before: the first reply yields the session id that both posts carry.
-// `failure` is written only when a step fails.
+// `failure` is written only when a step fails: the step, the time into the visit, what a whole
+// reply lacked, and what came back.
 std::optional<WallClock::duration> LoginVisit(std::uint16_t port, std::string_view user,
                                               std::string_view password, std::string& failure) {
   // Only a hang guard per step: a loaded machine may take long, and speed is the bench's.
   constexpr auto kHung = std::chrono::milliseconds(120s);
   const auto began = WallClock::now();
-  auto failed = [&](std::string_view step, const HttpResponse& reply) {
-    failure = std::string(step) + ": " + (reply ? std::string() : reply.error + " ") +
-              std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+  // `missed` says what a whole reply lacked. A broken exchange has its error as the reason, so
+  // `missed` is left out then.
+  auto failed = [&](std::string_view step, const HttpResponse& reply, std::string_view missed) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - began);
+    failure = std::string(step) + " failed " + std::to_string(elapsed.count()) +
+              " ms into the visit: ";
+    if (reply) failure += std::string(missed) + "; ";
+    failure += DescribeReply(reply);
     return std::nullopt;
   };
   const HttpResponse measuring = HttpExchange(port, StartRequest(), kHung);
   // A failed exchange and a page without the field both leave the id empty, so one test covers
   // them.
   const std::string id = measuring ? HiddenField(measuring, "IW_SessionID_") : std::string();
-  if (id.empty()) return failed("start", measuring);
+  if (id.empty()) return failed("start", measuring, "no IW_SessionID_ in the page");
   const HttpResponse login = HttpExchange(port, MeasuringPost(id), kHung);
-  if (!login || HiddenField(login, "IW_FormClass") != "TfrmLogin" ||
-      HiddenField(login, "IW_TrackID_") != "1") {
-    return failed("measuring post", login);
-  }
+  // The first mismatch is the reason; the description of the reply shows both fields.
+  std::string mismatch = FieldMismatch(login, "IW_FormClass", "TfrmLogin");
+  if (mismatch.empty()) mismatch = FieldMismatch(login, "IW_TrackID_", "1");
+  if (!login || !mismatch.empty()) return failed("measuring post", login, mismatch);
   const HttpResponse home = HttpExchange(port, EntrarPost(id, user, password), kHung);
+  if (!home) return failed("Entrar", home, {});
+  if (home.status != 200) return failed("Entrar", home, "expected status 200");
   // Status 200 is not enough: without the success text the visit counts as failed.
-  if (!home || home.status != 200 || home.body.find(kLoggedIn) == std::string::npos) {
-    return failed("Entrar", home);
+  if (home.body.find(kLoggedIn) == std::string::npos) {
+    return failed("Entrar", home, "no \"" + std::string(kLoggedIn) + "\" in the page");
   }
   return WallClock::now() - began;
 }
